When the editor's Prove cannot use the page's workers, the console says too little to find out why. If the page has no workers, or the build does not name one of their files, the proof moves into the game's frames without a word. If the workers fail, the message gives the fault but not how far they had got, how long they ran or on what display. A proof that comes back unreadable or with the wrong number of figures is described just as vaguely. Please make the console explain these cases. How levels are proven must stay the same.

There are two ways for a proof to end up in the game's frames. In the first, `start` finds that `page_has_workers` is false, sets `in_frames_` and hands the level to `frames_`. In the second, the workers have begun and `fall_back` takes over. Only the second prints anything. From outside, the first looks like a slow proof, because the frames do the work that other cores were meant to do.

The silence in the first case comes from the check itself. `page_has_workers` tests four things in one expression: the `Worker` constructor, `caromBuild` with its `files`, `prove.mjs` and `carom-prove.js`. It then reduces them to a single bit. A browser without workers is nobody's fault, but a build that forgot a file is a packaging mistake, and the two should not look alike. I therefore let the check return a text naming the first thing that is missing, or an empty string when all is there. The conditions and their order stay the same, so the choice between workers and frames does not change.

Take a build whose `files` has `prove.mjs` but not `carom-prove.js`. At present the script returns 0, the function gives false, and `frames_.start` runs with nothing on the console. With the new check the script returns 4, the text is "the build names no carom-prove.js", and `start` prints it before doing exactly what it did. I write it to `std::cerr` with the "carom:" prefix, as `fall_back` does, so that both reasons for proving in the frames turn up in one place. The line appears once for each proof that is started, which is rare enough not to need a guard against repeats.

For the second case, the useful facts are already at hand. The page keeps `done` and `started` in `Module.caromProof`, and `fall_back` has the level and the display size. What is missing is the elapsed time of a failed proof, since `seconds` is set only when the promise succeeds. Setting it in the rejection handler too gives both endings the same measure. A proof that is given up may also pass through that handler, but `p` is the object of that proof alone, so a later proof's figures are not touched.

I keep the existing line in `fall_back` word for word, because a page test may well match it, and add a second line after it. Suppose the workers fail with "no answer" at a share of 0.42 after 3.5 seconds, on a level of 12 pieces and a 720 by 480 display. Now the console says only that the workers could not prove the level, with "no answer" in brackets. Afterwards a further line says that they had played 42% of its shots after 3.5 s, and gives the 12 pieces and 720x480. A failure before any progress reads 0%, which itself suggests that the workers never got going.

Reading those numbers calls for a small helper beside `page_text`, which I name `page_number`. It gives 0 where the page has no number under that field. `advance` already reads `done` with its own inline script, so I let it use the helper too. For the numeric shares that the progress callback stores, the result is the same.

The last vague spot is the check on the proof that came back. A text that does not read passes `read.error` on bare, so a reader cannot tell a fault raised by the workers from a fault found here while reading their answer. I put a short introduction before it. The other branch says that displays are missing but not how many. Since the comparison is `!=`, the count could also be too high, so I word it as figures for displays: three figures where five are expected gives "3 figures for 5 displays". Both branches still call `fall_back` and return.

Tests should cover a page without `Worker` and a build lacking one file, each expecting its own reason and a proof that still finishes in the frames. A forced worker failure should show the old line followed by the new one. A run where the workers succeed should print none of this.

@@ -8,13 +8,31 @@
 
 namespace {
 
-// Whether the page can prove in workers: it has them, and the build names
-// the workers' files.
-bool page_has_workers() {
-  return EM_ASM_INT({
-    return typeof Worker === 'function' && typeof caromBuild === 'object' && caromBuild.files &&
-           !!caromBuild.files['prove.mjs'] && !!caromBuild.files['carom-prove.js'] ? 1 : 0;
+// What the page lacks to prove in workers, or "" where it can: it must have
+// them, and the build must name the workers' files.
+std::string lacking_for_workers() {
+  const int lacking = EM_ASM_INT({
+    if (typeof Worker !== 'function') return 1;
+    if (typeof caromBuild !== 'object' || !caromBuild.files) return 2;
+    if (!caromBuild.files['prove.mjs']) return 3;
+    return caromBuild.files['carom-prove.js'] ? 0 : 4;
   });
+  switch (lacking) {
+    case 0: return "";
+    case 1: return "the page has no workers";
+    case 2: return "the page does not name the build's files";
+    case 3: return "the build names no prove.mjs";
+    default: return "the build names no carom-prove.js";
+  }
+}
+
+// A number the page holds in Module.caromProof[field], or 0 where it has none.
+double page_number(const char* field) {
+  return EM_ASM_DOUBLE({
+    const p = Module.caromProof;
+    const v = p && p[UTF8ToString($0)];
+    return typeof v === 'number' ? v : 0;
+  }, field);
 }
 
 // A text the page holds in Module.caromProof[field], or "" where it has none.
@@ -38,7 +56,8 @@
 
 void WorkerProver::start(const editor::Level& level, long changes) {
   if (status().state == editor::ProofStatus::State::running) return;
-  if (!page_has_workers()) {
+  if (const std::string lacking = lacking_for_workers(); !lacking.empty()) {
+    std::cerr << "carom: the level is proven in the game's frames, not in workers (" << lacking << ")\n";
     in_frames_ = true;
     frames_.start(level, changes);
     return;
@@ -60,12 +79,17 @@
                              // the page's tests may shorten the time a worker has to answer
                              deadline: Module.caromProofDeadline, onProgress: (share) => { p.done = share; } }))
       .then((t) => { p.text = t; p.seconds = (performance.now() - p.started) / 1000; },
-            (e) => { p.error = String((e && e.message) || e); });
+            (e) => { p.error = String((e && e.message) || e);
+                     p.seconds = (performance.now() - p.started) / 1000; });
   }, text.c_str(), width_, height_);
 }
 
 void WorkerProver::fall_back(const std::string& why) {
   std::cerr << "carom: the workers could not prove the level (" << why << "); it is proven here instead\n";
+  // How far they had got, and on what: enough to try the same proof again.
+  std::cerr << "carom: the workers had played " << 100 * page_number("done") << "% of its shots after "
+            << page_number("seconds") << " s (" << level_.pieces.size() << " pieces, the player's display " << width_
+            << "x" << height_ << ")\n";
   in_frames_ = true;
   frames_.start(level_, status_.level_changes);
   status_ = {};
@@ -89,12 +113,19 @@
   }
   const std::string text = page_text("text");
   if (text.empty()) {
-    status_.done = EM_ASM_DOUBLE({ return Module.caromProof ? Module.caromProof.done : 0; });
+    status_.done = page_number("done");
     return;
   }
   const editor::Read read = editor::read_level(text, data_.kinds);
-  if (!read.level || read.level->proof.size() != proof_displays(width_, height_).size()) {
-    fall_back(read.level ? "the proof came back without every display" : read.error);
+  if (!read.level) {
+    fall_back("the proof that came back cannot be read: " + read.error);
+    return;
+  }
+  const size_t figures = read.level->proof.size();
+  const size_t displays = proof_displays(width_, height_).size();
+  if (figures != displays) {
+    fall_back("the proof came back without every display: " + std::to_string(figures) + " figures for " +
+              std::to_string(displays) + " displays");
     return;
   }
   status_.figures = read.level->proof;
